XML_Encode reports success for a body description with a top-level field whose type id is neither atom, enumeration nor struct. The field is missing from the message, and later fields carry values from the wrong body bytes. Such an encode should fail with an error naming the field.

`AddField` picks a branch by asking the engine whether the field's type is an atom, an enumeration or a struct. `ok` starts as `true`, and there is no branch for a type that is none of these. Such a field therefore adds no element, leaves `o` where it was and still returns `true`. The kinds are open ranges, so the boundary ids themselves belong to no kind. With the protocol's own type ids, 20 and 400 are such values.

Take a field of type 400 with size 4 and count 1, followed by an `emxU16` field, and a little-endian body of 01 00 00 00 07 00. Today the first field leaves `o` at 0, so the second is read from offset 0 and written as 1, although its value is 7. The encode returns success, and the receiver has no sign that the message is wrong. With the new lines the first field makes `AddField` return `false` after an error line that gives its type name and the id 400, so no message text with the wrong value goes out.

I considered keeping the skip and only advancing `o` by `field.size * field.count`. That would put the later fields right, but the field's own value would still be lost silently. The reader of the message probably walks the same description, so it would need the same rule, which still has to be checked. Refusing also matches the atom branch, which already returns `false` when the engine has no row for the id. `IsValid` would not serve as the test, because it accepts the two boundary ids as well. So `ok` starts as `false`, and a final `else` reports the type.

The branches for known kinds should give the same results, since the struct branch assigns `ok` itself and the atom and enumeration branches do so too. A caller notices one difference: `XML_Encode` returns `false` for such a description instead of `true`. A test should pin that for an unknown type placed before a valid field and for one placed last, and should check that the same description without the unknown field still encodes.

@@ -458,7 +458,7 @@
 template <typename TSink>
 bool CXmlEncoder<TSink>::AddField(const TQvxBodyField& field, uint32_t& o) {
     xmlPrintf(XML_LOG_DEBUG, "Add node: %s\n", field.typeName ? field.typeName : "");
-    bool ok = true;
+    bool ok = false;  // stays so for a type of no known kind
     if (m_engine.IsAtom(field.type)) {
         const TXDATAINFO* found = m_engine.AtomRow(field.type);
         if (found == nullptr) return false;
@@ -484,6 +484,11 @@
         const uint32_t count = field.count < 2 ? 1 : field.count;
         ok = field.count < 2 ? TopStruct(field, o) : TopStructArray(field, o);
         o = std::max(o, start + field.size * count);
+    } else {
+        // Passing over the field would lose its value and, with `o` left in front of its
+        // bytes, give every later field the wrong ones: the message cannot be written.
+        xmlPrintf(XML_LOG_ERROR, "AddField: field %s has unknown type %d!\n",
+                  field.typeName ? field.typeName : "", field.type);
     }
     return ok;
 }
